Some refusals of a command line do not say enough to correct it. An int option given 3000000000 or 08 says just that a signed integral was expected. When an option finds no value because -5 or a lone - was read as an option, the message does not mention that argument. An unknown letter in a longer group such as -vxq is named without the group, and -count gives no pointer to a registered --count. A failed read of stdin omits the system's reason and names an empty option for a file argument. Make these messages explain themselves, each still on one line, with results unchanged.

All five cases are already refused correctly, so what is accepted and what Parse answers should stay as they are. The weakness is in the text: at the point of refusal the code knows more than it prints. I want to use that knowledge on the same line, because the parser promises one line on standard error for every refusal.

For an int option, AppendArgument passes the fixed reason "expected a signed integral" to AppendConverted, whatever the value is. With --count=3000000000 the message therefore ends in got "3000000000" expected a signed integral, although the user did write a signed integral. The text 08 gets the same reason. The conversion is documented to read in base 0, where a leading 0 means octal, and 8 is no octal digit.

I choose the reason from the shape of the text in a small function, IntExpectation. It drops surrounding white space and one sign, then checks that only decimal digits remain. If they begin with 0, the reason becomes "expected a signed integral (a leading 0 means octal)". Otherwise it becomes "expected a signed integral from -2147483648 to 2147483647". Anything else, such as x, 1+2 or an empty text, keeps the present reason.

The code itself suggests another way, which is to try Argument<long long> after a refusal and call the value out of range if that one accepts it. It would miss numbers too large even for 64 bits, and those are just as clearly out of range. Looking at the digits covers both. A refused text of plain digits that does not begin with 0 can only be out of range. Since the reason is an argument of AppendConverted, it is computed for accepted values too. That costs one short scan per value, and the result is then ignored.

The missing value in _GiveOption is the most confusing case. For --count -5 the message is "error: missing value for option -n, --count", while the user is looking at a value right there. An argument that begins with a dash counts as an option, so the search for a value passes over it. I do not want to change that rule, because command lines that work today may depend on it. The message can name the argument and give a spelling that works: "; `-5` is read as an option, use --count=-5".

I add this only for an argument that was plausibly meant as a value: a lone dash, or a dash followed by a digit. In --count --verbose the second argument is much more likely a real option, so the message keeps its present form. Digits are also valid short names, so if 5 is registered as an option, -5 is skipped as well. The lone dash deserves the hint because it can stand for standard input, and --in - is the usual way to type that. The message then recommends --in=-.

An option without a long name has no form with an equals sign. For it I suggest -n -- -5, since any argument past -- is a value. Its drawback is that later arguments stop being options too, so the user has to put it at the end of the line. The scan starts at fNextValue, which should still mark the first argument not yet taken when no value was found; this has to be checked in _FindValue. If it holds, a value already given to an earlier option is never named in the hint.

In _ParseShort the unknown letter is printed alone. If v is registered and x is not, -vxq gives "error: unknown option `x`", and on a long command line it is hard to tell where that x stands. The new message is "error: unknown option `x` in `-vxq`". I compare the length of shown plus the dash with the length of the whole argument. A simple -x therefore keeps its text, and so does a single character made of two surrogate units, which shown already holds in full.

The same place catches a long name typed with one dash. With --count registered and no short c, -count gives "error: unknown option `c`" today. I look up the text after the dash among the long names, and on an exact match the line ends in "in `-count`, use --count". I considered suggesting similar names for misspellings too, but that needs a distance measure and a threshold, and it can guess wrong. An exact match cannot mislead in that way. Nothing is reinterpreted: the argument is still refused with 1.

In _CheckStdin the read loop retries on EINTR and refuses on any other error, but it drops errno. A closed descriptor and a failing device therefore give the same line. The message also always says "for option" and quotes inName, which is empty for a free argument, so the user sees a pair of backquotes with nothing between them. The new text says "a file argument" when inName is empty, and it ends with the text of strerror. I copy errno first, because building the VString may allocate memory and overwrite it.

These messages are visible to anyone who compares standard error exactly, so a test that pins one of the affected lines would need the new text. I keep the existing wording at the start of each affected line, apart from the file argument case of a failed read, whose old wording was wrong. The return values stay the same, because every new path still ends in PrintArgumentError, which answers 1.

Tests should pin the full line for 3000000000, 08 and x on an int option, and check that the variable is untouched. They should cover --count -5, the same with only a short name, --in - and --count --verbose, plus a parser where 5 is a registered short name. For groups, -vxq, -x and -count are enough. An invalid descriptor as fInput in the test console gives a dependable read failure, once for an option and once for a file argument.

@@ -41,6 +41,12 @@
 // The length is tested first because an empty argument has no first character; it counts as a
 // value or a file, not as an option.
 bool BeginsWithDash(const VString& inText) { return inText.GetLength() > 0 && inText.GetUniChar(1) == '-'; }
+
+// A lone dash or a negative number: read as an option, but more likely meant as a value.
+bool IsDashedValue(const VString& inText) {
+  const std::u16string_view units = UnitsOf(inText);
+  return units == u"-" || (units.size() > 1 && units[0] == u'-' && units[1] >= u'0' && units[1] <= u'9');
+}
 
 // The text in UTF-8, then a newline, flushed; nothing when it cannot be
 // converted.
@@ -132,6 +138,22 @@
 
 namespace {
 
+// What an int expects, told by the shape of the text. It is asked before the conversion, so the
+// answer has a meaning only when the text is then refused.
+const char* IntExpectation(const VString& inText) {
+  constexpr const char* kPlain = "expected a signed integral";
+  constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+  std::u16string_view digits = UnitsOf(inText);
+  const size_t first = digits.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return kPlain;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+  if (digits.front() == u'+' || digits.front() == u'-') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return kPlain;
+  if (digits.front() == u'0') return "expected a signed integral (a leading 0 means octal)";
+  // Plain decimal digits are refused only when the number does not fit.
+  return "expected a signed integral from -2147483648 to 2147483647";
+}
+
 // Converts the value into the variable, or prints why it is refused.
 template <class T>
 int AppendConverted(const VOptionBase& inOption, VCommandLineParser& ioParser, T& ioVariable, const VString& inValue,
@@ -157,7 +179,7 @@
 
 template <>
 int VArgOption<int>::AppendArgument(VCommandLineParser& ioParser, const VString& inValue) {
-  return AppendConverted(*this, ioParser, *fVariable, inValue, "expected a signed integral");
+  return AppendConverted(*this, ioParser, *fVariable, inValue, IntExpectation(inValue));
 }
 
 // Sets rather than counts: the option given three times still leaves 1.
@@ -346,6 +368,27 @@
   if (!at) {
     VString text("error: missing value for option ");
     inNamed.fOption->AppendFullName(text);
+    // The arguments passed over in vain begin at fNextValue. The first that was probably meant as
+    // the value is named, with a spelling that is accepted.
+    for (size_t j = fNextValue; j < fArgs.size(); ++j) {
+      const VString& passed = fArgs[j];
+      if (!IsDashedValue(passed)) continue;
+      // A digit may be the short name of an option.
+      if (passed.GetLength() > 1 && _FindShort(passed.GetUniChar(2)) != nullptr) continue;
+      text.AppendCString("; ");
+      text.AppendString(Backquoted(passed));
+      text.AppendCString(" is read as an option, use ");
+      if (inNamed.fOption->HasLongName()) {
+        text.AppendCString("--");
+        text.AppendString(inNamed.fOption->fLongName);
+        text.AppendUniChar('=');
+      } else {
+        inNamed.fOption->AppendFullName(text);
+        text.AppendCString(" -- ");
+      }
+      text.AppendString(passed);
+      break;
+    }
     return VCommandLineParser::PrintArgumentError(text);
   }
   // A copy, since _CheckStdin may put the text of stdin in its place.
@@ -379,7 +422,20 @@
       // A character beyond the basic plane is shown whole.
       VString shown(name);
       if (name >= 0xD800 && name < 0xDC00 && position < length) shown.AppendUniChar(argument.GetUniChar(position + 1));
-      return PrintError("error: unknown option ", shown);
+      VString text("error: unknown option ");
+      text.AppendString(Backquoted(shown));
+      // One of several letters is shown with the argument it stands in.
+      if (shown.GetLength() + 1 < length) {
+        text.AppendCString(" in ");
+        text.AppendString(Backquoted(argument));
+        // A long name written with a single dash.
+        const VString whole = argument.After(1);
+        if (_FindLong(whole) != nullptr) {
+          text.AppendCString(", use --");
+          text.AppendString(whole);
+        }
+      }
+      return VCommandLineParser::PrintArgumentError(text);
     }
     if (_GiveOption(ioParser, *named, VString(name)) != 0) return 1;
   }
@@ -412,7 +468,18 @@
       } else if (got == 0) {
         break;
       } else if (errno != EINTR) {
-        return PrintError("error: failed to read from stdin for option ", inName);
+        // Kept first, since building the text may change errno.
+        const int error = errno;
+        VString text("error: failed to read from stdin for ");
+        if (inName.IsEmpty()) {
+          text.AppendCString("a file argument");
+        } else {
+          text.AppendCString("option ");
+          text.AppendString(Backquoted(inName));
+        }
+        text.AppendCString(": ");
+        text.AppendCString(std::strerror(error));
+        return VCommandLineParser::PrintArgumentError(text);
       }
     }
     // Converted only when complete, because a UTF-8 character may lie across two blocks.
